When a call passes too many positional arguments and also supplies keyword-only ones, the TypeError counts only the positional arguments. The interpreter's message for a Python function also mentions the keyword-only arguments given. Include their number in that refusal, so that the wording matches what Python users know.

When `given_count` exceeds `spec.parameter_count`, `bind_arguments` returns `too_many_positional(spec, given)`. That function sees only the spec and the positional count, so its text always ends in the bare number and "were given". For a Python function that also receives keyword-only arguments, the interpreter words the end differently: it says how many positional arguments were given and adds the keyword-only count in parentheses. The binding promises the interpreter's wording for refusals, and here it falls short because the keywords never reach the message.

The interpreter binds keywords before it complains about the count, but copying that is not an option. The order of the checks is part of the interface, with the positional count first, so a call with both too many positional arguments and an unknown keyword must still get the count refusal. I therefore leave the check where it is and pass `keywords` to `too_many_positional`, which looks up each name in `spec.keyword_only` with `PyDict_GetItemString`. This lookup returns a borrowed reference, so there is nothing to release. It runs only once the call is already refused, so a successful binding pays nothing.

Take a function `f` with `required_count` 5, `parameter_count` 7 and one keyword-only parameter, called with 8 positional arguments and that keyword. Today the message is "f() takes from 5 to 7 positional arguments but 8 were given". It becomes "f() takes from 5 to 7 positional arguments but 8 positional arguments (and 1 keyword-only argument) were given". The same call without the keyword keeps the present text exactly.

`keywords` may be null, and unused entries of `keyword_only` are null, so both need a check before the lookup. Keywords that are unknown, or that name an ordinary parameter, are not counted. Both nouns need a singular form; a lone positional argument can be too many only when `parameter_count` is 0. A test should pin the message with no keyword-only argument, with one and with two, and should confirm that an unknown keyword alongside too many positional arguments still yields the count refusal.

@@ -20,9 +20,24 @@
     return slot >= kKeywordOnlySlot ? spec.keyword_only[slot - kKeywordOnlySlot] : spec.names[slot];
 }
 
-ErrorValue too_many_positional(const ParameterSpec& spec, Py_ssize_t given) {
+// Counts the keyword-only arguments of the call too, as the interpreter does.
+ErrorValue too_many_positional(const ParameterSpec& spec, Py_ssize_t given, PyObject* keywords) {
+    std::size_t keyword_only_given = 0;
+    if (keywords != nullptr) {
+        for (const char* name : spec.keyword_only) {
+            if (name != nullptr && PyDict_GetItemString(keywords, name) != nullptr) {
+                ++keyword_only_given;
+            }
+        }
+    }
+    std::string given_arguments = std::to_string(given);
+    if (keyword_only_given > 0) {
+        given_arguments += std::string(" positional ") + (given == 1 ? "argument" : "arguments") + " (and " +
+                           std::to_string(keyword_only_given) + " keyword-only " +
+                           (keyword_only_given == 1 ? "argument" : "arguments") + ")";
+    }
     return type_error(function_label(spec) + " takes from " + std::to_string(spec.required_count) + " to " +
-                      std::to_string(spec.parameter_count) + " positional arguments but " + std::to_string(given) +
+                      std::to_string(spec.parameter_count) + " positional arguments but " + given_arguments +
                       " were given");
 }
 
@@ -126,7 +141,7 @@
     }
     const auto given_count = static_cast<std::size_t>(given);
     if (given_count > spec.parameter_count) {
-        return too_many_positional(spec, given);
+        return too_many_positional(spec, given, keywords);
     }
     Fallible<void> unpacked = unpack_positional(positional, given_count, slots);
     VELARIX_PASS_ON_FAILURE(unpacked);
